The sound tests hear a drop at very few depths. Ordinary bricks land only in row 1 or the bottom row, the one bounce is off a troublemaker in row 9, and a collapse has its highest brick in row 12 or the bottom row. A fall tone, wait or collapse that goes wrong at another height would pass unnoticed. Please check, with the sound on and off, landings in rows 2 to 13, bounces off a troublemaker in rows 3 to 14, and bottom-row collapses with the highest brick in rows 1 to 13. Keep the existing named cases and their expected times.

The sounds of a drop depend on how far the brick goes. Each pixel step of a fall sounds (200 - y) x 5 and waits kPixelStepMs, which is 1 ms, so both the list of tones and the total time change with the landing row. The present cases sample that relation at very few points, so a fault that shows only at other heights could get past them.

Part of the cause is how the expectations are written. AddFall takes lastY and AddRise takes y, which are pixel positions that somebody has to work out by hand. FallToTheBottom carries the literal 167, and the bounce case passes 95 to both helpers. Nothing in the code says how these numbers come from a row of the well, so a case at a new depth starts with arithmetic that is easy to get wrong by one.

The two literals do agree on a rule. Row 14 goes with 167 and row 8, the row above the troublemaker in row 9, goes with 95, so the frame's top row ends at 12 times the row, minus 1. For row 1 the rule gives 11, which lies before the first step at y 12, so there are no fall tones at all. That matches the existing case in which the rumble starts straight after the click and the wait. I put the rule into FrameTop and let AddFall and AddRise take the landing row.

I did consider adding more table entries in the present style. A landing takes 13 lines there and the bounce takes 15, so a few dozen depths would bury the table in near-identical lambdas. The file already has a better pattern in SweepOfBrick, which builds a case from a name, a brick number and an expected time. LandingInRow, BounceOffRow and CollapseUpToRow follow it, each with the one row that matters as a parameter.

The named cases stay in the table, and they keep their literal totals of 245, 335 and 401 ms. I want those numbers written out, because the generated cases compute their totals from a formula, and a literal beside them is an independent anchor. The cost is that the troublemaker in row 9 and the collapse up to row 12 are each heard twice, once under the descriptive name and once in the series. I accept that in return for simple loops without exceptions.

A landing in row 2 shows what the new expectations look like. The frame's top row moves from y 12 to y 23, so the tones run from 940 Hz down to 885 Hz in 12 steps starting at 155 ms. The rumble starts at 167 ms and the action ends at 257 ms. The present table has no such entry. For row 13 the fall has 144 steps and the total is 389 ms.

The conversion must leave the existing expectations exactly as they are. For the bottom row, FrameTop gives 167, so AddFall still produces the 156 steps from y 12 to y 167. For row 1 it produces none and returns its start time, so the rumble begins at 5 + kStartDelayMs, which is 155 ms, just as the hand-written case says. For the bounce, AddFall and AddRise both receive row 8 and arrive at y 95 again.

A bounce covers the distance twice, and the two legs are not equally long. The fall to row r has 12 x (r - 1) steps, but the rise goes back to the carrier row at y 0 and has 12 x r steps. With the troublemaker in row 9 that is 155 + 84 + 96 = 335 ms, which is the literal already in the table. With the troublemaker in row 14 the same sum is 155 + 144 + 156 = 455 ms, and in row 3 it is 155 + 12 + 24 = 191 ms.

I start the bounces at a troublemaker in row 3, so that the brick always falls at least one row first. With the troublemaker in row 2 the brick would turn round in row 1 without having fallen. Whether DropBrick treats that as an ordinary bounce probably depends on how it handles a fall of no steps, and that still has to be checked before a test states it.

The collapse needs a different variation. The completed row stays at the bottom and the payout stays 225, while the topmost brick moves. CollapseUpToRow fills the bottom row but for kColumn with code 1 and stacks bricks in column 0 from row 13 up to the requested row. Their codes alternate so that row 13 gets 2 and row 12 gets 3, which reproduces the present set-up for row 12 exactly. The collapse tones take no game time in the expected list, so the total is 401 ms for every height.

With the topmost brick in row 1, the tones c x i + payout run through all fourteen rows, and the last row sounds 225 to 240 Hz. That is the extreme a loop bound is most likely to get wrong, since row 0 is the carrier row and must not be part of it. A topmost brick in row 13 is the other end, one row more than a collapse with nothing above it.

SoundCase has to change slightly, because its name is a const char pointer and a generated name needs storage of its own. Making it a std::string is enough: the string literals in the table still convert, and PrintTo-style streaming works as before. The function that names a parameter for the test framework is now needed by two instantiations, so I give it a name, CaseName, instead of repeating the lambda.

The new series gets its own instantiation under the prefix Depths, while the table keeps Effects. This way the names of the present tests do not change, and a failure in the series says directly which row is wrong, for example LandingInRow7. The series runs through the same OnAndOff body as the table, so each depth is also checked with the sound off and for the state of the random generator. Landings and collapses each have one rumble, and a bounce has none.

What the tests should pin down, then, is the relation between row and sound over the whole well instead of a few samples of it. The expectations stay independent of the game code: they are built from the row, the 12 pixels of a row and the waits already stated in the file, and they never read fallRow after the drop or call into game/drop.h for its step length. Only the test file changes, and the game needs no adjustment for it.

@@ -2,7 +2,8 @@
 // exact tones at their times. Off: silence, the same time taken, and the random generator left
 // where the rules leave it (the landing rumble draws its tones only while it sounds), so that
 // the later bricks are the same. The name entry's beep and a new game's stack tones sound
-// whatever the switch says.
+// whatever the switch says. What a drop sounds like depends on its depth, so landings, bounces
+// and collapses are heard all the way down the well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
 constexpr uint32_t kStartDelayMs = 150;  // the default game speed
 constexpr int kRumbleTones = 30;
 constexpr int kDrawsCompared = 100;
+constexpr int kRowPixels = 12;  // from one row of the well to the next
 // The port waits 1 ms after each pixel step of a fall or a bounce, so that it can be seen.
 constexpr uint32_t kPixelStepMs = 1;
 
@@ -44,21 +46,28 @@
     calls.push_back({at + 5, 0});
 }
 
-// The fall tone (200 - y) x 5 of each pixel step, the frame's top row moving from y 12 to
-// lastY; returns the time after the last step.
-uint32_t AddFall(Calls& calls, uint32_t from, int lastY) {
+// The y of the frame's top row when the brick has reached a row of the well: 167 for row 14.
+// For row 1 it is 11, before the first step of a fall, so a brick landing there has none.
+constexpr int FrameTop(int row) {
+    return row * kRowPixels - 1;
+}
+
+// The fall tone (200 - y) x 5 of each pixel step, the frame's top row moving from y 12 to its
+// place in the landing row; returns the time after the last step.
+uint32_t AddFall(Calls& calls, uint32_t from, int row) {
     uint32_t at = from;
-    for (int y = 12; y <= lastY; ++y, at += kPixelStepMs) {
+    for (int y = kRowPixels; y <= FrameTop(row); ++y, at += kPixelStepMs) {
         calls.push_back({at, (200 - y) * 5});
     }
     return at;
 }
 
-// The rise of a bounce from row y back to the carrier row, the tone climbing to 1000 Hz.
-uint32_t AddRise(Calls& calls, uint32_t from, int y) {
+// The rise of a bounce from a row of the well back to the carrier row, the tone climbing to
+// 1000 Hz.
+uint32_t AddRise(Calls& calls, uint32_t from, int row) {
     uint32_t at = from;
-    for (int row = y; row >= 0; --row, at += kPixelStepMs) {
-        calls.push_back({at, (200 - row) * 5});
+    for (int y = FrameTop(row); y >= 0; --y, at += kPixelStepMs) {
+        calls.push_back({at, (200 - y) * 5});
     }
     calls.push_back({at, 0});
     return at;
@@ -87,13 +96,18 @@
     }
 }
 
-// The click, the first step's wait, the fall to row 14 (the frame's top row at y 167), the
-// rumble and, for a payout of 0 or more, the collapse of the bottom row with the rows up to
-// the top row.
+// The click, the first step's wait, the fall to the landing row and the rumble; returns the
+// time after the rumble.
+uint32_t AddLanding(Calls& calls, int row) {
+    AddClick(calls, 0);
+    return AddRumble(calls, AddFall(calls, 5 + kStartDelayMs, row));
+}
+
+// A landing in the bottom row and, for a payout of 0 or more, the collapse of that row with
+// the rows up to the top row.
 Calls FallToTheBottom(int32_t payout, int32_t topRow = kBottomRow) {
     Calls calls;
-    AddClick(calls, 0);
-    const uint32_t landed = AddRumble(calls, AddFall(calls, 5 + kStartDelayMs, 167));
+    const uint32_t landed = AddLanding(calls, kBottomRow);
     if (payout >= 0) {
         AddCollapse(calls, landed, payout, topRow);
     }
@@ -137,7 +151,7 @@
 constexpr Keystroke kSpace = {false, ' '};
 
 struct SoundCase {
-    const char* name;
+    std::string name;
     std::function<void()> setUp;
     std::function<void()> action;
     std::function<Calls()> heard;  // with the sound on, times from the start of the action
@@ -227,6 +241,63 @@
             0};
 }
 
+// A brick that comes to rest in the row, on a column of bricks that begins just below it.
+SoundCase LandingInRow(const std::string& name, int16_t row, uint32_t ms) {
+    return {name,
+            [row] {
+                ColumnFrom(static_cast<int16_t>(row + 1), 1);
+                ReadyToDrop(4);
+            },
+            [] { DropBrick(); },
+            [row] {
+                Calls calls;
+                AddLanding(calls, row);
+                return calls;
+            },
+            ms,
+            ms,
+            1};
+}
+
+// A brick that falls onto a troublemaker in the row and bounces back from the row above it.
+SoundCase BounceOffRow(const std::string& name, int16_t row, uint32_t ms) {
+    return {name,
+            [row] {
+                troublemakerOn = true;
+                ColumnFrom(row, 1);
+                Put(row, kColumn, kTroublemaker);
+                ReadyToDrop(4);
+            },
+            [] { DropBrick(); },
+            [row] {
+                Calls calls;
+                AddClick(calls, 0);
+                const uint32_t fallen = AddFall(calls, 5 + kStartDelayMs, row - 1);
+                AddRise(calls, fallen, row - 1);
+                return calls;
+            },
+            ms,
+            ms,
+            0};
+}
+
+// A bottom row of one kind completed while the first column is filled up to the row top.
+SoundCase CollapseUpToRow(const std::string& name, int16_t top, uint32_t ms) {
+    return {name,
+            [top] {
+                BottomRowBut(kColumn, 1);
+                for (int16_t row = kBottomRow - 1; row >= top; --row) {
+                    Put(row, 0, static_cast<BrickCode>(3 - row % 2));
+                }
+                ReadyToDrop(1);
+            },
+            [] { DropBrick(); },
+            [top] { return FallToTheBottom(225, top); },
+            ms,
+            ms,
+            1};
+}
+
 const std::vector<SoundCase> kCases = {
     SweepOfBrick("SweepStepClicks", 1, false, 155),
     SweepOfBrick("Brick24HasNoSpeedUpTone", 24, false, 155),
@@ -257,19 +328,7 @@
      319, 319, 0},
     {"FallToTheBottom", [] { ReadyToDrop(3); }, [] { DropBrick(); },
      [] { return FallToTheBottom(-1); }, 401, 401, 1},
-    {"LandingInRowOneHasNoFall",
-     [] {
-         ColumnFrom(2, 1);
-         ReadyToDrop(4);
-     },
-     [] { DropBrick(); },
-     [] {
-         Calls calls;
-         AddClick(calls, 0);
-         AddRumble(calls, 5 + kStartDelayMs);
-         return calls;
-     },
-     245, 245, 1},
+    LandingInRow("LandingInRowOneHasNoFall", 1, 245),
     {"EraserThroughAFullColumn",
      [] {
          ColumnFrom(1, 2);
@@ -288,35 +347,14 @@
          return calls;
      },
      90, 90, 1},
-    {"BounceRisesTo1000Hertz",
-     [] {
-         troublemakerOn = 1;
-         ColumnFrom(9, 1);
-         Put(9, kColumn, kTroublemaker);
-         ReadyToDrop(4);
-     },
-     [] { DropBrick(); },
-     [] {
-         Calls calls;
-         AddClick(calls, 0);
-         AddRise(calls, AddFall(calls, 5 + kStartDelayMs, 95), 95);
-         return calls;
-     },
-     335, 335, 0},
+    BounceOffRow("BounceRisesTo1000Hertz", 9, 335),
     {"FullRowOfOneKindCollapsesWithItsPayout",
      [] {
          BottomRowBut(kColumn, 1);
          ReadyToDrop(1);
      },
      [] { DropBrick(); }, [] { return FallToTheBottom(225); }, 401, 401, 1},
-    {"CollapseTonesEveryRowDownToTheTopRow",
-     [] {
-         BottomRowBut(kColumn, 1);
-         Put(13, 0, 2);
-         Put(12, 0, 3);
-         ReadyToDrop(1);
-     },
-     [] { DropBrick(); }, [] { return FallToTheBottom(225, 12); }, 401, 401, 1},
+    CollapseUpToRow("CollapseTonesEveryRowDownToTheTopRow", 12, 401),
     {"MixedRowCollapsesWithoutTheLowestTones",
      [] {
          for (int16_t column = 0; column < kColumns; ++column) {
@@ -351,6 +389,27 @@
      },
      9, 9, 0, false},
 };
+
+// The drops whose sounds depend on the depth, row by row. A landing takes 245 ms and a pixel
+// step for each pixel fallen; a bounce takes 155 ms and the steps down and up again, the way
+// up one row longer, since it ends in the carrier row; a collapse takes no time of its own.
+std::vector<SoundCase> CasesAtEveryDepth() {
+    std::vector<SoundCase> cases;
+    for (int16_t row = 2; row < kBottomRow; ++row) {
+        const int steps = kRowPixels * (row - 1);
+        cases.push_back(LandingInRow("LandingInRow" + std::to_string(row), row,
+                                     245 + static_cast<uint32_t>(steps) * kPixelStepMs));
+    }
+    for (int16_t row = 3; row <= kBottomRow; ++row) {
+        const int steps = kRowPixels * (row - 2) + kRowPixels * (row - 1);
+        cases.push_back(BounceOffRow("BounceOffRow" + std::to_string(row), row,
+                                     155 + static_cast<uint32_t>(steps) * kPixelStepMs));
+    }
+    for (int16_t top = kTopWellRow; top < kBottomRow; ++top) {
+        cases.push_back(CollapseUpToRow("CollapseUpToRow" + std::to_string(top), top, 401));
+    }
+    return cases;
+}
 
 // A whole run with the sound switched off by s in the first sweep: only the click of the first
 // step sounds before it; the beep of the name entry sounds all the same, 10 ms; the next game
@@ -401,7 +460,11 @@
               (std::vector<std::string>{"1099511627776 440", "18446744073709551615 off"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, Sounds, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<SoundCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, Sounds, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Depths, Sounds, testing::ValuesIn(CasesAtEveryDepth()), CaseName);
 
 }  // namespace
